When a document holds characters that its encoding cannot store, saving asks whether to go on, but the question gives only how many characters will turn into 「?」. In a long log that leaves the user guessing which characters are meant and where to look.

The question should also show a short list of the different characters affected, identifiable even when they are invisible, and the line of the first one. It should say when the list is incomplete. The present wording and the Yes/No choice stay as they are, and the extra information follows them.

`confirmUnmappable` receives a count and builds a question from that count and the name of the encoding. The user learns that, say, 3 characters cannot be written in Shift_JIS and will become 「?」, and has to answer Yes or No. Nothing in that message helps to decide: a stray decorative symbol and a person's name are reported in the same way, and answering No leaves the user to search the document by eye.

The cause is that only the count reaches this function. What is missing is in the document itself, which `ui_.Text()` gives, and in the encoder, which `encodeText` exposes through its `unmappable` result. Asking the encoder about smaller pieces of the text identifies the characters without a second table of what Shift_JIS can hold. Such a table could drift away from what is really written.

The obvious way is to encode the document one character at a time, but a large document may hold a single bad character near its end, and that would mean a huge number of tiny encoder calls. I therefore go line by line first. `sampleUnmappable` encodes each line whole and skips it when `unmappable` is 0; only a line with a hit goes to `listUnmappable`, which tests its characters singly. Both loops also count down the number of hits still expected, so they stop once everything has been accounted for. A very long line with its hit at the end is still walked character by character, which I accept for a question that appears only before a lossy save.

The list holds different characters, not occurrences, because twenty copies of one symbol tell the user no more than one does. I limit it to five, which keeps the message box readable. A sixth different character sets `more`, which ends the search and puts 「…」 after the list. Exactly five different characters give no 「…」, since the flag is set only when another one is really found.

Each entry shows the character followed by its code point. Without the code point, a zero-width space or a look-alike letter would appear as a blank or as something seemingly harmless. Characters outside the basic plane occupy two `QChar` values, so a high surrogate followed by a low one has to be tested and shown as one character; testing the halves separately would list two meaningless entries. A surrogate without its partner is handled as a single unit and shows its own value, such as U+D83D. The hexadecimal digits are put into upper case before they are combined with the character, so the character itself is never changed.

Take the text `abc`, a CRLF, then `한글한`, with Shift_JIS as the encoding and each Hangul syllable counted once by the encoder. The present lines ask 「3 文字は保存先の文字コード（Shift_JIS）で表せないため「?」になります。保存しますか？」 and stop there. With the new lines the same sentence comes first, then a blank line, then 「該当する文字（最初は 2 行目）: 한 (U+D55C)、글 (U+AE00)」. The count remains 3 while the list has two entries, because `한` occurs twice. If a document instead holds six different unmappable characters, the first five are listed and 「…」 follows the fifth.

Line numbers start at 1 and advance at each `\n`, so both CRLF and plain LF count as one break. The carriage return stays at the end of the piece being encoded, where it should be harmless because Shift_JIS can hold it. A lone carriage return does not start a new line in this count, which I accept, as `kLineBreak`, the break this code uses itself, is CRLF.

It is possible that the encoder reports a hit for a whole line yet accepts every character of it separately, for instance if it treats some sequences as a unit. I have not confirmed how it behaves there. In that case the list stays empty and `unmappableDetails` returns an empty string, so the user gets the present question and not a heading with nothing after it.

The search runs under a `BusyScope`, as it may take a moment on a large document, and that scope closes before `ShowMessage` opens the box. The answer is still compared with `msg::kYes` and the buttons are still `msg::kYesNoQuestion`, so what Yes and No mean does not change. `confirmUnmappable` keeps its parameter and return type, and the helpers are local functions, so nothing outside has to follow.

Tests should check that the question still begins with the present sentence, that a repeated character is listed once, and that the reported line is right when the first hit is not on line 1. The boundary between five and six different characters deserves a case on each side, and so does an emoji, which must appear as one entry with its full code point. Any test that compares the entire question with the old sentence alone would need to expect the addition; I still have to check whether one exists.

@@ -7,12 +7,16 @@
 #include "document/open_limits.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <new>
 
 namespace quirna {
 
 namespace {
+
+// How many different characters the question before a lossy save lists.
+constexpr qsizetype kMaxListedCharacters = 5;
 
 const QString kFilter = QStringLiteral("テキストファイル|*.txt|全てのファイル|*.*");
 const QString kDefaultExt = QStringLiteral("txt");
@@ -24,6 +28,70 @@
 
 QString encodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Cp932 ? QStringLiteral("Shift_JIS") : QStringLiteral("UTF-8");
+}
+
+// Some of the characters that an encoding cannot hold, in document order.
+struct UnmappableSample {
+    qsizetype firstLine = 0; // counted from 1
+    QStringList labels;      // each different character once
+    bool more = false;       // there are others than the listed ones
+};
+
+// The code point tells invisible characters and look-alikes apart.
+QString characterLabel(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, hex);
+}
+
+void listUnmappable(const QString& line, TextEncoding encoding, qsizetype count,
+                    UnmappableSample& sample) {
+    for (qsizetype pos = 0; pos < line.size() && count > 0 && !sample.more;) {
+        const bool pair = pos + 1 < line.size() && line.at(pos).isHighSurrogate() &&
+                          line.at(pos + 1).isLowSurrogate();
+        const QString character = line.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        const qsizetype found = encodeText(character, encoding).unmappable;
+        count -= found;
+        if (found == 0 || sample.labels.contains(characterLabel(character)))
+            continue;
+        if (sample.labels.size() < kMaxListedCharacters)
+            sample.labels.append(characterLabel(character));
+        else
+            sample.more = true;
+    }
+}
+
+// Encodes whole lines first: only a line with a hit is worth testing character by character.
+UnmappableSample sampleUnmappable(const QString& text, TextEncoding encoding, qsizetype count) {
+    UnmappableSample sample;
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0; start < text.size() && count > 0 && !sample.more;) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const qsizetype found = encodeText(line, encoding).unmappable;
+        if (found == 0)
+            continue;
+        listUnmappable(line, encoding, found, sample);
+        count -= found;
+        if (sample.firstLine == 0 && !sample.labels.isEmpty())
+            sample.firstLine = lineNumber;
+    }
+    return sample;
+}
+
+QString unmappableDetails(const UnmappableSample& sample) {
+    if (sample.labels.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n該当する文字（最初は %1 行目）: %2%3")
+        .arg(sample.firstLine)
+        .arg(sample.labels.join(QStringLiteral("、")),
+             sample.more ? QStringLiteral("…") : QString());
 }
 
 } // namespace
@@ -174,7 +242,12 @@
                        "保存しますか？")
             .arg(count)
             .arg(encodingName(state_.encoding));
-    return ui_.ShowMessage(question, msg::kYesNoQuestion) == msg::kYes;
+    QString details;
+    {
+        BusyScope busy(ui_); // a large document takes a while to search
+        details = unmappableDetails(sampleUnmappable(ui_.Text(), state_.encoding, count));
+    }
+    return ui_.ShowMessage(question + details, msg::kYesNoQuestion) == msg::kYes;
 }
 
 // A system install's program folder (/usr/bin) is no place for logs: the home folder then.
